The batch menu test runs its combinations of cover type and batch command one after another in a single main window. Most of them therefore start from whatever earlier batches left behind, so a fault that shows only when a combination comes first could go unnoticed. The jewel case is also tried with Multi-Print but not with Multi-Download. Please check each combination as the first one in a new window too, and add the missing jewel one. Keep the run through one window with its present checks.

The test triggers mnu_file_new_cover once and then loops over cases, so all the rows share one main window and one cover window. Each pass turns a batch on and off again, and the next pass continues from there. Only the first row meets a window in which no batch has run yet. The table also ends with mnu_mode_jewel paired with mnu_view_multiprint, and that type has no row for mnu_view_multidownload.

The row for mnu_mode_vhs_full and mnu_view_multiprint shows the problem. Under the present lines it runs directly after mnu_mode_vhs_full with mnu_view_multidownload, so a Multi-Download has just been started and ended in the same window. If that earlier batch happens to set something up that Multi-Print needs after a VHS cover, the row passes although a user who chooses Multi-Print first would see a fault. With the new lines the same row also runs alone in a new window, where the final comparison expects multi_download to be false without any earlier Multi-Download. The new jewel row expects the opposite value, true, because its batch is mnu_view_multidownload.

I keep the sequential run instead of replacing it. Starting a batch after another has ended is a situation of its own, and splitting the loop into separate tests would lose it. What I need is the same body used in two ways, so I move it into a helper of the fixture, run_batch_after, which takes one Case. The alias for LibraryUiFixture becomes a derived class that holds the table, the step that opens the cover window and this helper. The checks themselves stay in one place, so the two runs cannot drift apart.

For the separate runs I use a value-parameterized test over the same table. A second loop inside one test would not do, because the main window belongs to the fixture: LibraryUiFixture holds its own Installation and its own frm_main, and googletest creates a new fixture object for each parameter. The parameterized class derives from BatchMenuStateTest and adds WithParamInterface, so the existing test remains a plain TEST_F under its present name. Case and cases have to be public, since the instantiation names them from outside the class.

Moving the body into a function changes one thing that I have to make up for. A fatal googletest assertion returns only from the function it stands in. In the loop it ends the whole test, but in the helper it would end just the current combination, and the loop would go on in a window whose state is already wrong. The sequential test therefore asks HasFatalFailure after each combination and returns if it is true. The parameterized test needs no such check, because nothing follows the call.

I put the new jewel row at the end of the table, after the jewel row for Multi-Print, so the present sequence runs exactly as before and the new row only follows it. The comment about a type that keeps the work modes then covers both jewel rows. Failures must also stay easy to place. The SCOPED_TRACE line moves along with the body, and the instantiation builds each test name from the two menu names, for example mnu_mode_vhs_full_mnu_view_multiprint. These names contain only letters and underscores, which googletest accepts, and no two rows have the same pair.

The cost is one more main window and temporary installation per row, which I accept for a table this short. I expect the separate runs to pass with the program as it stands, because each goes through the steps that the sequential run already takes, including switching the Download Module on when its mark is missing. The comment at the top of the file should mention both ways of running, so that nobody later removes one as a duplicate of the other.

@@ -2,7 +2,8 @@
 // the View menu shows it: a cover type that switches the work modes off
 // under the module's check mark (the text cover, VHS) leaves both usable
 // once a type that prints in batches is chosen again, and choosing one
-// starts the batch with the module on.
+// starts the batch with the module on. Each combination is tried twice: in
+// one window after the batches before it, and as the first in a new window.
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -13,11 +14,9 @@
 
 namespace {
 
-using BatchMenuStateTest = LibraryUiFixture;
-
-TEST_F(BatchMenuStateTest, BatchCommandsFollowTheDownloadModuleAfterAnyCoverType)
-{
-    struct Case {
+class BatchMenuStateTest : public LibraryUiFixture {
+public:
+    static constexpr struct Case {
         const char* cover_type;  // the Cover Templates item chosen first
         const char* batch;       // the View item chosen afterwards
     } cases[] = {
@@ -27,10 +26,17 @@
         {"mnu_mode_vhs_full", "mnu_view_multiprint"},
         // A type that keeps the work modes, for comparison.
         {"mnu_mode_jewel", "mnu_view_multiprint"},
+        {"mnu_mode_jewel", "mnu_view_multidownload"},
     };
+
+protected:
     // A cover window, which every cover type lays out.
-    menu("mnu_file_new_cover")->trigger();
-    for (const Case& c : cases) {
+    void open_cover() { menu("mnu_file_new_cover")->trigger(); }
+
+    // Chooses the cover type with the module on, goes back to a DVD case,
+    // then starts the batch and ends it again.
+    void run_batch_after(const Case& c)
+    {
         SCOPED_TRACE(std::string(c.cover_type) + " / " + c.batch);
         if (!menu("mnu_view_download")->isChecked())
             menu("mnu_view_download")->trigger();
@@ -55,6 +61,32 @@
         menu(c.batch)->trigger();
         EXPECT_FALSE(settings.MultiPrint);
     }
+};
+
+// One window for all: each batch starts from what the ones before it left.
+TEST_F(BatchMenuStateTest, BatchCommandsFollowTheDownloadModuleAfterAnyCoverType)
+{
+    open_cover();
+    for (const Case& c : cases) {
+        run_batch_after(c);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
+// A new window for each: no batch has run in it before.
+class BatchMenuFirstUseTest : public BatchMenuStateTest,
+                              public ::testing::WithParamInterface<BatchMenuStateTest::Case> {};
+
+TEST_P(BatchMenuFirstUseTest, BatchCommandsFollowTheDownloadModuleInANewWindow)
+{
+    open_cover();
+    run_batch_after(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CoverTypes, BatchMenuFirstUseTest, ::testing::ValuesIn(BatchMenuStateTest::cases),
+                         [](const ::testing::TestParamInfo<BatchMenuStateTest::Case>& info) {
+                             return std::string(info.param.cover_type) + "_" + info.param.batch;
+                         });
+
 }  // namespace
